The CopyBox constructor is hard to follow. The settings of the prompt label, the value label and the copy button run together in one long sequence, and the fixed-width font is applied to each label separately. The copy button's icon code picks the glyph and looks up the colour inside a single call, and the time the tick stays is a bare number. Please tidy this so that each widget's setup reads on its own and the font choice is stated once. Looks, texts, timing and clipboard behaviour must stay as they are, and code that uses the class must not need changes.

The CopyBox constructor creates three bare widgets in its initialiser list and then configures them in the body. The body fetches the system's fixed-width font into `mono`, sets it on `m_prompt`, gives that label its muted role and hides it. It then sets the same font on `m_text`, followed by five more calls and a comment, and after that it moves on to `m_copy`. Nothing here is wrong at run time. The cost is in reading: to learn how the value label differs from the prompt label, I have to sort a flat run of calls by their receiver.

The button shows the problem most clearly. Its variant and cursor are set, then `setCopyLabel` is called for the tooltip and the accessible name, and only then does `setFocusPolicy` follow. Two fixed properties of the button are thus separated from a third by a call that supplies a replaceable text. Callers do replace that text: the password dialog and the mount prerequisites view both pass a translated label to `setCopyLabel`. I want the fixed traits together and the default text visibly apart from them.

The two labels have one thing in common, the font, and everything else differs. That suggests a small function that creates a label in the fixed-width font, with one function on top of it for the prompt and one for the value. Each returns a finished label, so the initialiser list can name what it builds: `promptLabel(this)`, `valueLabel(this)` and `ghostButton(this)`. The constructor body then keeps only what belongs to the box itself, namely its `box` property, the default copy label, the first icon, the row and the connection of the button's click to `copy`.

I considered private member functions such as a setup method per widget, but they would have to be declared in the class, and the header has no reason to change for this. They would also run on half-configured members, which is the state I want to get rid of. Functions in an unnamed namespace need no declaration elsewhere and touch only the widget they return. One function with flags for prompt or value would be shorter, but it would put the mixture back behind a parameter.

The order of creation matters a little, because sibling widgets get their default tab order from it. The members are declared as `m_prompt`, `m_text`, `m_copy`, and initialisation follows that order, so the children are still created in the same sequence with the box as parent. Passing `this` from the initialiser list is safe, since the `QFrame` base is already constructed at that point, and the present code does the same with `new QLabel(this)`.

One order does shift: the labels and the button now receive their settings before the box gets its `box` property, where today the property comes first. All three widgets are already constructed before the property is set, and none of the moved calls reads it. The style sheet presumably matches on that property when the widgets are polished before being shown, which is after the constructor in both cases. I therefore expect no visual difference, though a quick look at a styled box is worthwhile.

The minimum height needs care. It is taken from the label's own `fontMetrics()`, so it has to be computed after the font is set, otherwise the height would belong to the default font. In `valueLabel` the font is already in place when `monoLabel` returns, so that dependency holds. As an example, if the fixed-width font is 17 pixels high, an empty value label gets a minimum height of 17 now, and it gets 17 afterwards. The font is looked up once per label instead of once per box, which yields the same font and costs next to nothing.

The icon code has the same readability problem on a smaller scale. `refreshIcon` nests a conditional and a palette lookup inside the arguments of `glyphIcon`, which itself sits inside `setIcon`. Giving the glyph and the colour their own names leaves a plain call with three arguments. With `done` true the glyph is "check" and with `done` false it is "copy", in both versions, and the colour remains the application palette's `PlaceholderText`.

In `copy()` the only opaque part is the 1500 passed to `QTimer::singleShot`. I give it the name `tickDuration`, with the unit in its comment, and leave the value alone. I also leave the timer's behaviour alone: each copy starts its own single shot, so a second click one second after the first still has its tick ended by the first timer. Changing that would alter what users see, which is not the aim here.

Tracing one copy confirms this. With the value "ls", a click passes "ls" to `writeClipboard`, shows "check", and goes back to "copy" after 1500 milliseconds unless something redraws the icon sooner. The new lines give the same sequence, and `copied` is still emitted with "ls" right after the timer is started.

The existing widget test sets a value with leading and trailing spaces, which is a good guard that the stored value is not trimmed. For this change a test could also pin down that a fresh box's copy button has the tooltip "Copy to clipboard", accepts focus by Tab only, and carries the "ghost" variant. A check that the value label uses the fixed-width font and is at least one line high while empty would cover the rest. All of these hold for the present code too, so they can be written against it first.

@@ -18,25 +18,55 @@
 
 namespace skein {
 
+namespace {
+
+// How long the tick stays after a copy, in milliseconds.
+constexpr int tickDuration = 1500;
+
+// The prompt and the value share the system's fixed-width font.
+QLabel *monoLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+QLabel *promptLabel(QWidget *parent)
+{
+    QLabel *label = monoLabel(parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->hide();
+    return label;
+}
+
+QLabel *valueLabel(QWidget *parent)
+{
+    QLabel *label = monoLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Keeps the box one line high while the value is still empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QPushButton *ghostButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setProperty("variant", QStringLiteral("ghost"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 CopyBox::CopyBox(Host &host, QWidget *parent)
-    : QFrame(parent), m_host(host), m_prompt(new QLabel(this)), m_text(new QLabel(this)), m_copy(new QPushButton(this))
+    : QFrame(parent), m_host(host), m_prompt(promptLabel(this)), m_text(valueLabel(this)), m_copy(ghostButton(this))
 {
     setProperty("box", QStringLiteral("copy"));
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_prompt->setFont(mono);
-    m_prompt->setProperty("role", QStringLiteral("muted"));
-    m_prompt->hide();
-    m_text->setFont(mono);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_text->setWordWrap(true);
-    // Keeps the box one line high while the value is still empty.
-    m_text->setMinimumHeight(m_text->fontMetrics().height());
-    m_copy->setProperty("variant", QStringLiteral("ghost"));
-    m_copy->setCursor(Qt::PointingHandCursor);
     setCopyLabel(QStringLiteral("Copy to clipboard"));
-    m_copy->setFocusPolicy(Qt::TabFocus);
     refreshIcon(false);
 
     auto *row = new QHBoxLayout(this);
@@ -72,16 +102,17 @@
     m_host.writeClipboard(m_value);
     refreshIcon(true);
     // A brief tick tells the user the copy happened.
-    QTimer::singleShot(1500, this, [this] { refreshIcon(false); });
+    QTimer::singleShot(tickDuration, this, [this] { refreshIcon(false); });
     Q_EMIT copied(m_value);
 }
 
 void CopyBox::refreshIcon(bool done)
 {
     const int size = fontMetrics().height();
+    const QString glyph = done ? QStringLiteral("check") : QStringLiteral("copy");
+    const QColor color = QApplication::palette().color(QPalette::PlaceholderText);
     m_copy->setIconSize(QSize(size, size));
-    m_copy->setIcon(glyphIcon(done ? QStringLiteral("check") : QStringLiteral("copy"),
-                              QApplication::palette().color(QPalette::PlaceholderText), size));
+    m_copy->setIcon(glyphIcon(glyph, color, size));
 }
 
 void CopyBox::changeEvent(QEvent *event)
